The automatic undo budget takes the smaller of available physical memory and available page file as free memory. The page file here is swap, so a machine with no swap, little swap or full swap gets a budget near the minimum, however much RAM is free, and undo history is cut short. The budget should follow available physical memory instead.

It also should not collapse when the system reports no physical memory total. In that case the last automatic budget should stay in force, never below the existing minimum for the canvas. Switching from a fixed budget must not carry the fixed figure over.

`update_automatic_budget` derives free memory as the minimum of `availPhysical` and `availPageFile`, then computes `free * 0.85 + usage - P * 20` with a floor of `P * 15`. That minimum only makes sense if the page-file figure covers everything the system can still commit, physical memory included. In this program the `MemoryStatus` page-file fields describe swap, which comes on top of physical memory. Taking the smaller of the two lets a small or empty swap area override any amount of free RAM.

Take a 2048 x 1024 canvas, so `P` is 2048, with 8388608 KB of physical memory available and no swap. With just the back buffer held, `usageKB` is 20480. Today the free figure is 0, so the formula gives 20480 - 40960 = -20480, and the floor raises that to 30720 KB. That leaves 10240 KB above the back buffer, while the pixels of one full-canvas step need 16384 KB. The budget is too small for a single such step on a machine with 8 GB to spare.

The fix is to base the budget on `availPhysical` alone. For the same input, 8388608 * 0.85 is 7130316.8; adding 20480 and truncating gives 7150796, and subtracting 40960 leaves 7109836 KB. I considered ignoring the page file only when its total is 0, but a swap area that exists and is full would still drag the budget down to the floor, and so would a small one. I also considered adding swap to the physical figure, but undo history that lives in swap makes the whole program slow, so physical memory is the better limit. Even if a platform reported a page-file figure that includes physical memory, the minimum would come out as the physical figure anyway.

The second weakness has the same shape: a missing figure is read as exhausted memory. Fields that cannot be parsed from the memory status stay 0, so a failed read looks like a machine with nothing free, and the budget drops to the floor, or to `usage - P * 20` where that is higher. The save path calls this function, so one bad reading could probably cost the user older steps. An unknown amount should not be treated as zero, so I make the free figure an optional that is empty when `totalPhysical` is 0, and the function then leaves the budget as it was.

I test the total and not `availPhysical` on purpose. A running system always has some physical memory, so a total of 0 can only mean that the status was not read. An available figure of 0 beside a real total may be genuine memory pressure, and there the budget should still shrink to the floor. Continuing the example, if the next reading is all zeros, the present code falls back to 30720 KB, while the new code keeps 7109836 KB.

The floor check has to stay outside the branch that uses the free figure. If the canvas grows while the status is unreadable, the kept budget must still reach `P * 15` for the new size. The same check covers the first computation of all, where there is no earlier automatic figure to keep and the budget starts from 0.

Keeping the last budget creates one new trap in `set_budget_mb`. When the host moves from a fixed budget to the automatic one and the status cannot be read, the fixed figure would survive as if it had been measured. So I clear `budgetKB` when `automaticBudget` was off before the switch, and the floor then applies, which is the result this case gives today unless `usageKB` is above `P * 35`. If the automatic budget is already on, passing 0 again must not clear anything, because the stored figure is then a real earlier result.

Tests should check that the automatic budget follows the physical figure within a tolerance, since live memory moves between two reads, and that it never falls below `P * 15`. Any existing test that recomputes the expected value from the smaller figure would need checking on a machine with little swap. The unreadable case needs a way to substitute the memory status, which I have not looked into. Fixed budgets are still set as `mb * 1024`, so their results do not move.

@@ -1,6 +1,7 @@
 // The undo budget, the usage figures and the hand-back of steps to the
 // undo-reducing allocation.
 #include <algorithm>
+#include <optional>
 
 #include "core/guard.h"
 #include "morvane/morvane.h"
@@ -9,18 +10,35 @@
 
 namespace mve {
 
+namespace {
+
+// Physical memory still available, in KB; empty when the memory status could
+// not be read (a running system never has a physical total of 0). Swap is
+// left out on purpose: it comes on top of physical memory, so having little
+// or none of it says nothing about how much the undo store may take.
+std::optional<long long> available_memory_kb() noexcept
+{
+    const platform::MemoryStatus status = platform::memory_status();
+    if (status.totalPhysical == 0) return std::nullopt;
+    return static_cast<long long>(status.availPhysical / 1024);
+}
+
+}  // namespace
+
 void update_automatic_budget(Engine& e) noexcept
 {
     UndoStore& store = e.undo;
     if (!store.automaticBudget) return;
-    // free = the smaller of available physical and page-file memory, in KB;
+    // free = the available physical memory, in KB;
     // budget = truncate(free * 0.85 + usage) - P * 20, at least P * 15,
     // with P = width * height / 1024 (so 20 and 15 are KB per 1024 pixels).
-    const platform::MemoryStatus status = platform::memory_status();
-    const long long freeKB = static_cast<long long>(std::min(status.availPhysical, status.availPageFile) / 1024);
-    const double x = static_cast<double>(freeKB) * 0.85 + static_cast<double>(store.usageKB);
+    // While free is unknown the last budget stays in force, still at least
+    // P * 15 for the canvas as it is now.
     const long long p = static_cast<long long>(e.canvas.width) * e.canvas.height / 1024;
-    store.budgetKB = static_cast<long long>(x) - p * 20;
+    if (const std::optional<long long> freeKB = available_memory_kb()) {
+        const double x = static_cast<double>(*freeKB) * 0.85 + static_cast<double>(store.usageKB);
+        store.budgetKB = static_cast<long long>(x) - p * 20;
+    }
     if (store.budgetKB < p * 15) store.budgetKB = p * 15;
 }
 
@@ -75,6 +93,9 @@
 void set_budget_mb(Engine& e, int mb) noexcept
 {
     if (mb == 0) {
+        // A fixed budget was never measured: the automatic one must not keep
+        // it as its last figure when the free memory is unknown.
+        if (!e.undo.automaticBudget) e.undo.budgetKB = 0;
         e.undo.automaticBudget = true;
         update_automatic_budget(e);
         return;
